GenerateChunks already knows that a start with a negative `x` or `c` can take the lanes' unsigned arithmetic off the real sequence, and it remakes such a chunk with GenerateChunk. Even so, it first hands that start to the lane kernel, which then steps a state it is not written for. When every start in the group is negative, the whole kernel pass is thrown away. A kernel should only receive starts that its arithmetic can follow, and should not run at all when none of its lanes has one. The finished chunks must stay exactly as they are today, in the same order.

LanesCanStart states the rule: a start is usable by the lanes only when `start.x >= 0 && start.c >= 0`, because otherwise a step can pass through a negative t that unsigned arithmetic does not follow. GenerateChunks consults that rule too late. It passes the caller's `starts` straight to `kernel.generate`, and only in the loop afterwards does it ask LanesCanStart whether a lane's output can be kept. If not, GenerateChunk makes the chunk again.

The finished chunks are therefore right today, and I should not claim otherwise. The fault is that the kernel's input breaks the condition its arithmetic depends on. Whatever it computes for that lane, including the guard flag, the tally and the contents of the buffers, comes from a sequence that is not the generator's. The code relies on the later check to discard all of it. It also does pointless work when no lane qualifies, since every chunk the kernel has filled is then remade.

Take a group of four lanes where lane 0 starts at x = -1, c = 5 and the other three start at x = 12345, c = 7. Under the present lines the kernel receives -1 for lane 0, steps it in unsigned arithmetic, and GenerateChunk then remakes that chunk. With the change, the kernel receives 12345 and 7 in lane 0 as well, and GenerateChunk still makes chunk 0 from the caller's own -1 and 5. If all four lanes start at x = -1, the present lines run the kernel and discard four chunks, whereas the new lines go directly to the serial loop.

A kernel takes one array of starts and fills all its lanes in one call, so I cannot simply leave a lane out. Something valid has to occupy the place. I choose the first start in the group that passes LanesCanStart, found with `std::find_if`. A fixed constant such as zero for both fields would pass the sign check, but I would have to know how the generator behaves from it. A start the caller supplied for another lane is one the kernel is handed anyway, so it brings in no new kind of input.

The other option is to send the whole group to GenerateChunk as soon as one start is negative. That is shorter, but it gives up the kernel for every good lane because of one bad one, while the present code keeps the good lanes. I want to preserve that, so the serial path gains only the case where the search finds no usable start. That path already calls GenerateChunk with the same arguments as the remake does, so the result for such a group does not change.

The substituted lane keeps its own chunk's buffers. They are set up before the kernel call as now, so the kernel writes a duplicate of another lane's draws there and no two lanes share memory. The check after the kernel must go on reading the caller's `starts`, not the substituted array. The substituted array passes LanesCanStart everywhere, so testing it would let the duplicate stand as lane 0's result. If the borrowed start hits a guard zone, both lanes are remade, which is correct for each.

The substituted starts go into a local `std::array` of kMostLanes entries, the same bound that `out` uses, so nothing is allocated. When every start is usable, the array holds the caller's values unchanged and the kernel gets the same input as before. The comments that describe the remake also need to say that the kernel wrote another lane's draws into such a chunk.

Comparing chunks with GenerateChunk's output is worth doing for groups with none, one and all starts negative, but those comparisons should hold before the change too. The sharper test passes a LaneKernel with a non-Portable path and a generate function that records its starts. It should see no negative `x` or `c` in a mixed group, and it should not be called when all starts are negative. A negative `c` beside a valid `x` deserves its own case, because either field alone disqualifies a start.

@@ -4,8 +4,9 @@
  * machine can run it, else the first it can run of AVX-512 IFMA, AVX-512, AVX2 and Simd128, else
  * the portable path. GenerateChunks turns the DrawRule into a LaneRule with LanesDraw, points the
  * kernel at each chunk's own buffers, then folds per-code tallies into tiers and reparses each
- * tail. Any lane that hit a guard zone, or began from a negative state, is made again by
- * GenerateChunk.
+ * tail. Any lane that hit a guard zone is made again by GenerateChunk. So is one that began from a
+ * negative state: the kernel is never handed such a state, but another lane's start in its place,
+ * and is not run at all where every lane began from one.
  */
 #include "core/draw_lanes.h"
 
@@ -50,6 +51,19 @@
 // the lanes' unsigned arithmetic does not follow: such a chunk is made one value at a time.
 bool LanesCanStart(const GeneratorState& start) noexcept {
     return start.x >= 0 && start.c >= 0;
+}
+
+// The starts to hand the kernel: each lane's own where the lanes can follow it, else a copy of
+// standIn, which must be one that they can. The kernel fills all its lanes in one call, so a lane
+// cannot be left out.
+std::array<GeneratorState, kMostLanes> FollowableStarts(const LaneKernel& kernel,
+                                                        const GeneratorState* starts,
+                                                        const GeneratorState& standIn) noexcept {
+    std::array<GeneratorState, kMostLanes> followable{};
+    for (unsigned l = 0; l < kernel.lanes; ++l) {
+        followable[l] = LanesCanStart(starts[l]) ? starts[l] : standIn;
+    }
+    return followable;
 }
 
 // Returns null for a name that matches no path and for a path that FindLaneKernel refuses on this
@@ -169,8 +183,12 @@
 void GenerateChunks(const LaneKernel& kernel, const GeneratorState* starts, std::uint32_t values,
                     const DrawRule& rule, DrawChunk* const* chunks, MarkedTiers marked) {
     std::optional<LaneRule> lanes = LanesDraw(rule);
-    // Each of the kernel's lanes is made serially; for Portable that is a single chunk.
-    if (kernel.path == LanePath::Portable || !lanes) {
+    // The first start that the lanes can follow also fills in for those that they cannot.
+    const GeneratorState* const startsEnd = starts + kernel.lanes;
+    const GeneratorState* const standIn = std::find_if(starts, startsEnd, LanesCanStart);
+    // Each of the kernel's lanes is made serially; for Portable that is a single chunk. With no
+    // start to follow, nothing that the kernel made could be kept.
+    if (kernel.path == LanePath::Portable || !lanes || standIn == startsEnd) {
         for (unsigned l = 0; l < kernel.lanes; ++l) {
             GenerateChunk(starts[l], values, rule, *chunks[l], marked);
         }
@@ -196,10 +214,14 @@
         out[l].snapshots = chunk.snapshots.data();
         out[l].marks = chunk.marks.data();
     }
-    kernel.generate(starts, values, *lanes, out.data());
+    const std::array<GeneratorState, kMostLanes> laneStarts =
+        FollowableStarts(kernel, starts, *standIn);
+    kernel.generate(laneStarts.data(), values, *lanes, out.data());
     for (unsigned l = 0; l < kernel.lanes; ++l) {
         DrawChunk& chunk = *chunks[l];
         // GenerateChunk redoes such a lane entirely, overwriting what the kernel wrote into it.
+        // The caller's own start is tested, not laneStarts: a lane that was filled in holds the
+        // draws of another.
         if (out[l].guard || !LanesCanStart(starts[l])) {
             GenerateChunk(starts[l], values, rule, chunk, marked);
             continue;
